When `HttpHeaders::Add` refuses a header, the error barely says why. A bad name gives one fixed sentence, whether it is empty or holds a stray character. A bad Authorization value gives one fixed sentence for several different faults. Any other bad value is said to hold "a line break or a NUL character", without saying which or where.

Make each of these errors state the actual fault and, where a particular character is to blame, its offset. No message may quote the header value, because it may be a credential. What is accepted, what is stored and the exception type stay as they are.

`HttpHeaders::Add` has three ways to refuse a header, and each of them discards what the check has just learned. The name check throws "The header name format is invalid." for an empty name and for a name with a space in it alike. The Authorization branch throws one sentence whenever `ParseCredentials` returns nullopt. The last branch says that the value "holds a line break or a NUL character", so the reader has to guess which of the characters it is and where it stands.

The Authorization case is the one where this costs most. The SDK's logging code passes `authorization.value_or("")` to `Add`, so a missing authorization arrives as an empty string and is refused. The resulting message is the same one that a value such as "Bearer:abc" gives. The first fault is a value that was never set and the second is a badly built value, and they need different fixes.

The information already exists at the moment of failure. `BreaksTheMessage` calls `find_first_of`, which yields a position, and then reduces it to a bool. `ParseCredentials` returns nullopt from three separate conditions, and its index `i` stands at the relevant character in two of them. So I do not need new checks. I only need the existing ones to keep their results.

For the line-break check I turn `BreaksTheMessage` into `FindMessageBreak`, which returns the position or npos. `DescribeMessageBreak` then words the character at that position as a carriage return, a line feed or a NUL character. The search set keeps its explicit length of 3, so the same characters are refused as before. Both users of the old bool compare the position with npos instead.

For the credentials I considered leaving `ParseCredentials` alone and writing a second function that examines the value again after a failure. That would repeat the scanning rules, and the two copies could drift apart until the message contradicts the check. Instead, the parsing body becomes an internal `ReadCredentials` with a `problem` output string, and `ParseCredentials` becomes a thin wrapper that ignores the reason. Its public signature has to stay, because it is declared in the header and the tests call it directly. Its results stay too, because the conditions and the success returns are untouched.

The messages must not disclose the value. The present comment in `Add` already says that the value may be a credential, and more detail must not weaken that rule. For values I therefore report only the kind of fault and an offset, plus the name of the control character when there is one. When a scheme runs directly into some other character, I say that this character is not white space and where it is, but I do not print it. For a header name I can give the byte itself in hexadecimal, which stays readable even when the byte is a control character. I do not quote the rest of the name, because a caller that swaps the two arguments would then see its value in the message.

Two examples show the difference. With the name "Bad Name", the present text is "The header name format is invalid."; the new text is "The header name format is invalid: byte 0x20 at offset 3 is not allowed." With an Authorization value of "Bearer:abc", the present text is "The format of the Authorization header value is invalid."; the new text continues after "invalid" with ": the scheme is followed directly by a character that is not white space, at offset 6." In both cases the exception is still `HttpHeaderFormatError`.

There are a few edge cases. An empty name has no offending byte, so `DescribeNameProblem` handles it before it dereferences the iterator from `find_if_not`. That function is called only after `IsHttpToken` has failed, so a non-empty name always has a byte to report. An empty scheme has two causes: either the value ends after its leading white space, or the first other character is not a token character. I separate them by comparing `i` with `value.size()`. Offsets count bytes from zero in the value as the caller passed it, including leading white space, so they can be checked directly against the input.

The wording of the exceptions changes, and a caller that compares the full text would notice. The existing tests for bad names and bad values expect only the exception type, so they are unaffected. I keep the opening words of the name and Authorization messages, which helps anyone who searches logs for them. Whether other code compares these texts still has to be checked, but that is probably not the case.

A test should pin the message for each kind of fault: an empty name, a name with a space, an empty Authorization value, "/abc", "Bearer:abc", and values holding CR, LF and NUL. For "Mozilla\r\nEvil: 1" it should expect a carriage return at offset 7, since the first offending character is the one reported. It should also assert that an Authorization message does not contain the credential, and that the entries are unchanged after a refusal.

@@ -7,6 +7,7 @@
 #include "sdk/net/http_headers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text/strings.h"
 #include "sdk/net/http_errors.h"
@@ -21,10 +22,29 @@
 
 bool IsLinearWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
-bool BreaksTheMessage(std::string_view value) {
+// The offset of the first character that would break the message, or npos when there is none.
+std::size_t FindMessageBreak(std::string_view value) {
   // The explicit length 3 keeps the NUL in the search set; without it the literal would end there
   // and only CR and LF would be found.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return value.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Words the character at an offset that FindMessageBreak gave: "a line feed at offset 7".
+std::string DescribeMessageBreak(std::string_view value, std::size_t offset) {
+  std::string what = "a NUL character";
+  if (value[offset] == '\r') what = "a carriage return";
+  if (value[offset] == '\n') what = "a line feed";
+  return what + " at offset " + std::to_string(offset);
+}
+
+// Says why a name is not an HTTP token. Only for names that IsHttpToken refuses.
+std::string DescribeNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+  // In hexadecimal, so that a control character stays readable.
+  const auto byte = static_cast<std::uint8_t>(*bad);
+  return "byte 0x" + text::HexDigits(&byte, 1, true) + " at offset " +
+         std::to_string(bad - name.begin()) + " is not allowed";
 }
 
 }  // namespace
@@ -33,46 +53,72 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
+namespace {
+
 // Returns the scheme and its credentials joined by one space, or nullopt when malformed: "  Bearer
 // abc " becomes "Bearer abc", while "Bearer:abc" fails because the colon ends the scheme with no
-// white space after it.
-std::optional<std::string> ParseCredentials(std::string_view value) {
-  if (BreaksTheMessage(value)) return std::nullopt;
+// white space after it. On failure `problem` says why, without quoting the value.
+std::optional<std::string> ReadCredentials(std::string_view value, std::string& problem) {
+  const std::size_t message_break = FindMessageBreak(value);
+  if (message_break != std::string_view::npos) {
+    problem = "it holds " + DescribeMessageBreak(value, message_break);
+    return std::nullopt;
+  }
   std::size_t i = 0;
   while (i < value.size() && IsLinearWhiteSpace(value[i])) ++i;
   const std::size_t scheme_start = i;
   while (i < value.size() && IsTokenChar(value[i])) ++i;
   const std::string_view scheme = value.substr(scheme_start, i - scheme_start);
-  if (scheme.empty()) return std::nullopt;
+  if (scheme.empty()) {
+    problem = i == value.size()
+                  ? "it is empty or white space only"
+                  : "the character at offset " + std::to_string(i) + " cannot start a scheme";
+    return std::nullopt;
+  }
 
   const std::size_t space_start = i;
   while (i < value.size() && IsLinearWhiteSpace(value[i])) ++i;
   // A scheme alone is valid, with or without trailing white space.
   if (i == value.size()) return std::string(scheme);
   // The scheme must be set off from its credentials by white space.
-  if (i == space_start) return std::nullopt;
+  if (i == space_start) {
+    problem = "the scheme is followed directly by a character that is not white space, at offset " +
+              std::to_string(i);
+    return std::nullopt;
+  }
 
   std::size_t end = value.size();
   while (end > i && IsLinearWhiteSpace(value[end - 1])) --end;
   return std::string(scheme) + " " + std::string(value.substr(i, end - i));
 }
 
+}  // namespace
+
+std::optional<std::string> ParseCredentials(std::string_view value) {
+  std::string problem;
+  return ReadCredentials(value, problem);
+}
+
 void HttpHeaders::Add(std::string_view name, std::string_view value) {
   if (!IsHttpToken(name)) {
-    throw HttpHeaderFormatError("The header name format is invalid.");
+    throw HttpHeaderFormatError("The header name format is invalid: " + DescribeNameProblem(name) +
+                                ".");
   }
-  // The message names the header, never the value: that may be a credential.
+  // The message names the header and the fault, never the value: that may be a credential.
   if (text::EqualsIgnoreAsciiCase(name, "Authorization")) {
-    auto credentials = ParseCredentials(value);
+    std::string problem;
+    auto credentials = ReadCredentials(value, problem);
     if (!credentials) {
-      throw HttpHeaderFormatError("The format of the Authorization header value is invalid.");
+      throw HttpHeaderFormatError("The format of the Authorization header value is invalid: " +
+                                  problem + ".");
     }
     entries_.push_back({std::string(name), std::move(*credentials)});
     return;
   }
-  if (BreaksTheMessage(value)) {
-    throw HttpHeaderFormatError("The value of the header " + std::string(name) +
-                                " holds a line break or a NUL character.");
+  const std::size_t message_break = FindMessageBreak(value);
+  if (message_break != std::string_view::npos) {
+    throw HttpHeaderFormatError("The value of the header " + std::string(name) + " holds " +
+                                DescribeMessageBreak(value, message_break) + ".");
   }
   entries_.push_back({std::string(name), std::string(value)});
 }
